When one change sets off rules that depend on each other, the simulated device reports values while it is still working them out. The change handler can hear a characteristic take a wrong value and then a corrected one, and a handler that reads the device during the first report finds derived values that don't match yet. Report a change only when the device has come to rest: the characteristic that was set first, then those the rules moved, in the order of the rules, each once and with its final value. A successful write must still always be reported.

Today `store()` does two jobs in one step: it fills the slot and calls `valueChanged_` straight away. `write()` and `setValue()` call `settle()` only after `store()` has returned, and `tick()` does the same at its end. So the handler always runs before the derived values have followed the value it is told about.

`settle()` has the same trouble inside itself. It works in passes, and whenever a rule gives a value that differs from the slot, it calls `store()`, which reports at once. A rule that reads two characteristics can therefore run while one of them is new and the other is still old. Its result is wrong for that moment, it is reported as a real change, and a later pass reports the correction.

An example makes this concrete. Suppose a kind has two rules: the first compares `x` with `y` and sets `c`, and the second derives `y` from `x`, giving 0 below 10 and 20 from 10 upwards. At rest `x` is 0, `y` is 0 and `c` says equal. Now a controller writes 20 to `x`.

Under the present lines the handler hears four reports: `x` is 20, `c` is greater, `y` is 20, `c` is equal. The comparison never really changed, yet a listener sees it flip and flip back. During the first report, `value("y")` still gives 0 beside an `x` of 20. With the new lines the handler hears two reports, `x` is 20 and `y` is 20, and already at the first of them the device holds `y` as 20 and `c` as equal.

This matters because the link passes on `stateText()` together with its collected changed values, so both ought to describe the same device. The class also promises that behaviours report only when a value really changes, and a value that exists for part of a pass hardly meets that. Rules that feed each other are the worst case, since they can currently report in every pass until the bound on passes stops them.

The way out is to separate moving values from telling about them. `settle()` becomes silent and only assigns slots. `store()` becomes the one place that takes a copy of `values_`, fills its own slot, calls `settle()`, and then compares the result with the copy. Only what differs between those two states of rest is reported. `write()`, `setValue()` and `tick()` then no longer call `settle()` themselves, so no caller can get the order wrong.

I consider letting `settle()` collect its changes and hand them back, but its declaration returns nothing and takes nothing, and this change should stay inside the implementation file. A list of pending changes as a member would need the header too, and it would be shared state that nested calls have to untangle. A copy local to each `store()` call needs neither. It costs copying the slots of one device per stored value, which I accept for a simulator.

The order of the reports needs a decision. The stored characteristic comes first, as it does now. After it I go through `kind_->behaviours` and list each target whose slot differs from the copy, skipping one that is already listed, because two rules may set the same characteristic. That usually matches today's order. It differs when an earlier rule waits for the result of a later one: today the later rule's target is reported first, and from now on the order of the rules decides.

A write keeps its guarantee through `always`, so the written key is reported even if the value stays the same. There is one visible difference: if a rule immediately sets the written characteristic to something else, there is now one report with the settled value instead of two. I think that is the honest echo, because it is the value a read would give at that moment.

Handlers may call back into the device, so the reports have to survive that. I collect the changes, with copies of their values, before the first call. Before each call I check that the slot still holds the collected value. Suppose the handler in the example answers the report of `x` by writing 0 to `x`. The nested `store()` settles `y` back to 0 and reports both `x` and `y` as 0. When control returns to the outer loop, its pending report of `y` as 20 no longer matches the slot and is dropped, so the last thing the listener hears about `y` is true. I also test `valueChanged_` before each call, because a handler may have cleared it. The copies have a further benefit: the argument no longer refers to the slot, which a nested write would change under the handler.

`tick()` needs some care. Its final `settle()` also runs when a pulse rule switches nothing, and that matters after `restoreState()`, which probably leaves derived values as they were saved. If I simply dropped the call, such a tick would no longer bring them up to date. So the pulse branch starts from the present value and stores it again when nothing switches. This reports nothing for the pulse's own target, but the rules still settle and any derived change is still reported. All three timed rules now leave their outcome in one variable, and one `store()` at the end deals with it.

The lifetime of the device needs no new protection in the write path: `write()` already takes a shared pointer to the device before it calls `store()`, because a handler may drop the last other reference. `setValue()` probably does the same, and a timer's tick has to hold the device in the same way. That matters a little more now, since `store()` reads `values_` between reports.

Tests should pin down the example above with its exact list of two reports, and check from inside the handler that `y` is already 20 when `x` is reported. Further cases are a write of the same value that is still reported once, two rules that feed each other and report each target at most once per stored value, and the nested write whose last report of `y` is 0. A restored state with an outdated derived value, followed by a pulse tick that switches nothing, guards the tick path. Any existing test that records reports from a chain of rules still has to be checked against the order I chose.

@@ -1,10 +1,12 @@
 /*
  * Simulates one accessory: it keeps a value slot for each characteristic of its kind, answers
  * reads and writes, and moves values by the kind's behaviours. write() and setValue() check a
- * value, pass it to store(), which tells the change handler, and then call settle(). Behaviours
- * with an interval run from run loop timers through tick(); those without one are applied by
- * settle() after a change. The constructor, setName() and restoreState() put values into the slots
- * directly, so the handler doesn't hear of them.
+ * value and pass it to store(); tick(), which run loop timers call for the behaviours with an
+ * interval, passes its result there too. store() fills the slot, lets settle() apply the
+ * behaviours without an interval, and only then tells the change handler: first of the stored
+ * characteristic, then of those that settling has moved, each once and with its settled value.
+ * The constructor, setName() and restoreState() put values into the slots directly, so the handler
+ * doesn't hear of them.
  */
 #include "platform/sim/Device.h"
 
@@ -37,6 +39,14 @@
     auto text = [](std::optional<double> v) { return v ? describeValue(DeviceValue{*v}) : std::string("unbounded"); };
     return text(definition.minimum) + " to " + text(definition.maximum);
 }
+
+// A change that store() has still to report. The value is a copy, because a handler that is told
+// of an earlier change may write to the device and so replace what the slot holds.
+struct PendingReport {
+    std::size_t index;       // the characteristic's place in values_
+    const std::string* key;  // owned by the device's kind
+    DeviceValue value;
+};
 
 // Keeps each alternative as its own JSON type, so 1, 1.0 and true stay apart in the saved text.
 nlohmann::json toJson(const DeviceValue& v) {
@@ -200,7 +210,6 @@
     // With true as the last argument, the handler hears of a write even when the value stays the
     // same.
     store(*s, std::get<DeviceValue>(std::move(v)), true);
-    settle();
     return std::nullopt;
 }
 
@@ -223,18 +232,41 @@
     if (auto* e = std::get_if<DeviceError>(&v)) return *e;
     auto keep = shared_from_this();
     store(*s, std::get<DeviceValue>(std::move(v)), false);
+    return std::nullopt;
+}
+
+// Expects a value that already fits the definition. The handler runs only after the rules have
+// settled, so a handler that reads the device sees derived values that match the new one, and it
+// never hears of a value that a later pass of settle() has corrected.
+void Device::store(const CharacteristicDefinition& definition, DeviceValue value, bool always) {
+    const std::vector<std::optional<DeviceValue>> before = values_;
+    const std::size_t own = indexOf(definition);
+    values_[own] = std::move(value);
     settle();
-    return std::nullopt;
-}
-
-// Expects a value that already fits the definition. The comparison must come before the move, and
-// the slot is filled before the handler runs, so a handler that reads the device sees the new
-// value.
-void Device::store(const CharacteristicDefinition& definition, DeviceValue value, bool always) {
-    std::optional<DeviceValue>& slot = values_[indexOf(definition)];
-    const bool changed = !slot || *slot != value;
-    slot = std::move(value);
-    if ((changed || always) && valueChanged_) valueChanged_(definition.key, *slot);
+    if (!valueChanged_) return;
+
+    // Everything is collected before the first report, since a handler may change the slots. If a
+    // rule has replaced the stored value at once, the settled value is the one to report.
+    std::vector<PendingReport> reports;
+    if (always || values_[own] != before[own]) {
+        reports.push_back(PendingReport{own, &definition.key, *values_[own]});
+    }
+    // Settling moves only the targets of behaviours. Several of them may share a target, which is
+    // still reported once.
+    for (const BehaviourDefinition& behaviour : kind_->behaviours) {
+        const std::size_t index = *indexOf(behaviour.key());
+        if (values_[index] == before[index]) continue;
+        const bool listed = std::any_of(reports.begin(), reports.end(),
+                                        [index](const PendingReport& r) { return r.index == index; });
+        if (!listed) reports.push_back(PendingReport{index, &behaviour.key(), *values_[index]});
+    }
+    for (const PendingReport& report : reports) {
+        // If a handler has changed this value by writing to the device, the nested store() has
+        // already reported the newer one, and the older must not follow it.
+        if (values_[report.index] != report.value) continue;
+        // Asked each time, because a handler may have been taken away by the one before.
+        if (valueChanged_) valueChanged_(*report.key, report.value);
+    }
 }
 
 // Clamping comes last because rounding can leave the range: with a maximum of 99.8 and a
@@ -271,6 +303,8 @@
     if (!holds(behaviour)) return;
     const CharacteristicDefinition& target = *definition(behaviour.key());
     const std::optional<double> current = number(target.key);
+    // The value the rule arrives at. It is stored in one place, at the end.
+    std::optional<DeviceValue> result;
     if (const auto* d = std::get_if<DriftRule>(&behaviour.rule)) {
         if (!current) return;
         const double low = std::max(d->low, target.minimum.value_or(d->low));
@@ -286,7 +320,7 @@
         // Rounding may leave the rule's range again: with high 21.3 and a resolution of 0.5, 21.26
         // becomes 21.5. The clamped 21.3 is then stored without rounding.
         if (auto n = numericValue(v); n && (*n < low || *n > high)) v = fit(target, std::clamp(*n, low, high), std::nullopt);
-        store(target, std::move(v), false);
+        result = std::move(v);
     } else if (const auto* a = std::get_if<ApproachRule>(&behaviour.rule)) {
         const std::optional<double> toward = number(a->toward);
         if (!current || !toward) return;
@@ -294,11 +328,14 @@
         // The last step lands exactly on the goal, without rounding to the characteristic's step.
         // At a rate of 0.5, a value of 20 heading for 21.2 goes to 20.5, 21 and 21.2.
         const double next = std::abs(gap) <= a->rate ? *toward : *current + std::copysign(a->rate, gap);
-        store(target, fit(target, next, std::abs(gap) <= a->rate ? std::nullopt : target.step), false);
+        result = fit(target, next, std::abs(gap) <= a->rate ? std::nullopt : target.step);
     } else if (const auto* p = std::get_if<PulseRule>(&behaviour.rule)) {
         PulseState& state = pulses_[index];
         const DeviceValue* v = value(target.key);
         const runloop::TimePoint now = loop_->now();
+        // When nothing switches, the present value is stored again. That reports nothing for the
+        // target, but it settles derived values that a restored state has left as they were saved.
+        if (v) result = *v;
         if (v && *v == p->active) {
             // The active value may have come from a write or a restored state; its hold time then
             // starts at the first tick that sees it. The end is noticed only on a tick: with ticks
@@ -306,18 +343,20 @@
             if (!state.activeSince) state.activeSince = now;
             if (now - *state.activeSince >= p->hold) {
                 state.activeSince.reset();
-                store(target, p->rest, false);
+                result = p->rest;
             }
         } else if (random_.chance(p->chance)) {
             state.activeSince = now;
-            store(target, p->active, false);
-        }
-    }
-    settle();
+            result = p->active;
+        }
+    }
+    if (result) store(target, std::move(*result), false);
 }
 
 // Applies the rules without an interval until a whole pass changes nothing. Rules run in the
-// kind's order, and a later one already sees what an earlier one stored in the same pass.
+// kind's order, and a later one already sees what an earlier one put into its slot in the same
+// pass. The handler isn't called from here, because a later pass may still correct a value;
+// store() compares the slots afterwards and reports what has changed.
 void Device::settle() {
     // Each pass applies every rule once; chains (a temperature that sets a heating state
     // that enables a rule) settle in a few passes. The bound stops rules that feed each
@@ -358,12 +397,11 @@
                     next = fit(target, static_cast<double>(state), std::nullopt);
                 }
             }
-            if (next) {
-                const DeviceValue* old = value(target.key);
-                if (!old || *old != *next) {
-                    store(target, *next, false);
-                    changed = true;
-                }
+            if (!next) continue;
+            std::optional<DeviceValue>& slot = values_[indexOf(target)];
+            if (slot != next) {
+                slot = std::move(next);
+                changed = true;
             }
         }
         if (!changed) return;
